The console obeys commands one at a time and never answers. While its worker is busy, the system queues datagrams at the socket and drops those that no longer fit. Nothing records this today, so an operator cannot tell a lost command from one that had no effect.

When the console receives a datagram that was queued after such a loss, the library's log should say how many datagrams were lost. A lasting overload must not flood the log: one report a minute is enough while the console runs, plus any remainder when it ends. Existing results, counters and messages stay.

The worker in `RunTask` takes one datagram per pass, obeys it if it is a command, and then sleeps for `kPauseMs` before it looks at the socket again. A callback that a command runs can hold the pass up for much longer. Meanwhile the system queues what arrives, and that queue is finite. Once it is full, the system drops the next datagram without telling the sender or the process.

The present `Receive` cannot notice this. It calls `recvfrom`, which yields the bytes, the size and the sender, and nothing about the socket's history. The loop counts a datagram with wrong framing in `m_Refused`, but a dropped datagram never reaches the loop, so no branch there can count it. Since the console never answers, the operator has no other source either.

Linux already keeps the number I need. With the socket option `SO_RXQ_OVFL` set, a received datagram carries a control message with the count of datagrams dropped at that socket up to the moment when this one was queued. The count is cumulative, and the control message is absent while the count is zero. Reading it requires `recvmsg` instead of `recvfrom`, so `Receive` has to change its system call.

I considered preventing the loss instead, either by a larger receive buffer or by draining the socket into a list of our own. A larger buffer only moves the limit, and the loss beyond it is just as silent. A list in the worker does not help while the worker is inside a callback, which is probably the most common way to fill the queue. It would also need a limit and a policy for overflow. Telling the operator is useful in any case, and it leaves the order and pace of commands alone.

Another option is a new counter beside the accepted and refused ones. The statistics code fetches those through `GetCounters` and `GetDenied`, so a further counter would need changes in the class declaration and in that code. A record in the log reaches the operator without any of this. `ReportNumber` exists for exactly such a message with a number, and it is meant to be called with no library lock held, which suits this point of the worker's loop.

In `Receive`, the rest stays equivalent. The `iovec` covers `kDatagramBytes` of `m_Field`, the name field points at `m_Sender`, and the flag is still `MSG_DONTWAIT`. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still give a size of 0, and any other failure still gives -1. The control buffer is read only when the call succeeds, because after a failure its contents mean nothing. A datagram without a byte succeeds with size 0, and its count is read like any other.

The count needs interpretation, so I keep that in a small class, `CLossReport`, which is a local variable of `RunTask`. A local is the right lifetime here: the socket belongs to one run, its count starts at zero with it, and a worker whose run was ended in a callback must not touch the state of a later run. Members of `CConsole` would give up that separation and would change the class declaration as well.

Here is an example. Suppose a callback blocks the worker, 300 datagrams arrive, and 260 of them fit into the queue. Under the present lines the worker later handles the 260 and nothing mentions the other 40. Under the new lines the next datagram that is queued after the loss arrives with the count 40. `Note` computes 40 minus 0, and the log gets `Console RunTask 131 datagrams lost before they were received : 40`, at level error like the library's other reports about itself.

If the count has risen to 55 ten seconds later, `Note` adds 15 to `m_Unreported`, but `ReportWhenDue` sees that less than `kLossGap` has passed and stays quiet. Losses that follow are added to the same sum, and one record carries it when the minute is over. The limit matters because a comment in the loop already warns that a stranger could fill what collects the output. Whoever overruns the queue must not get one log record per pass out of it.

The difference is taken in `uint32_t`, so it stays correct when the system's count wraps. The reverse case needs a guard: if a count ever comes slightly behind the previous one, say 38 after 40, the subtraction gives 4294967294. `Note` ignores any difference above `INT32_MAX`, so such a count cannot turn into billions of lost datagrams. A count of 0 means that nothing was told, and it is ignored too. The sum itself is 64 bits wide and is capped at `INT32_MAX` when it is passed on as an `int`.

The report comes after the datagram has been handled, so a command does not wait for the log. `ReportWhenDue` runs on every pass, also on one where the wait ended without a datagram, so a sum that is held back goes out on a quiet console as well. After the loop a last `Report` hands over what is still held back, because otherwise ending the console within the minute would hide it. If the process is already shutting down, the log probably refuses that record, which is harmless.

The option is set in the branch of `OpenSocket` that succeeds, after `Bind`. I ignore its result deliberately: a console that cannot count its losses still works exactly as it does today, so this is no reason to refuse `Create`. The failure path with `*error = errno` is not reached from that branch, so the error that a refused `Create` reports stays the one from the call that failed.

The count has a natural delay, since it travels with a datagram that was queued after the loss. When the tail of a burst is dropped and nothing follows, the record appears with the next datagram that gets through. Asking the system on every pass would avoid that, but it needs another interface and more work per pass for little gain. The wording says that datagrams were lost before they were received and does not blame the queue, because the system may also count a datagram there that it discards for a bad checksum.

A test should register a callback that blocks, send small commands until the queue must be full, release the callback, and send one more command once the queue has drained. It should expect one error record from `RunTask` with a number above zero, and the last command obeyed. A second overrun within the minute should add no record until `Destroy` ends the run, and then exactly one with the remainder. A run without any loss should produce no such record, and the existing checks for framing errors and for the sender should hold unchanged with `recvmsg`.

@@ -4,6 +4,10 @@
 // belong together. The turn is no lock: it is kept while Destroy waits for the worker, whose
 // callback may call Create or Destroy itself. Such a call does not wait for the turn, since the
 // turn waits for it; the console is then ending anyway.
+//
+// While the worker obeys a command or pauses, the system queues what arrives, and drops what finds
+// the queue full. The sender is never answered, so the log is told: the system hands its count of
+// dropped datagrams over with each datagram that it queued after a loss.
 
 #include "Console.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +45,10 @@
 constexpr int kSocketLine = 62;
 constexpr int kOptionLine = 72;
 constexpr int kBindLine = 88;
+constexpr int kLossLine = 131;
+
+// The least time between two reports of lost datagrams while a run goes on.
+constexpr std::chrono::seconds kLossGap(60);
 
 // What of a descriptor's state calls for a receive: data, and whatever a receive would report.
 constexpr short kReceiveEvents = POLLIN | POLLPRI | POLLERR | POLLHUP | POLLNVAL;
@@ -68,15 +77,38 @@
   uint8_t m_Field[kDatagramBytes + 1];  // terminates the longest text too
   int m_Size;                           // as the receive call returned it
   sockaddr_in m_Sender;
+  uint32_t m_Dropped;  // see ReadDropped
 };
+
+// How many datagrams the system had dropped at the socket, since it was made, when it queued the
+// received one; wrapping. 0 when the message does not tell, as it does while none was dropped.
+uint32_t ReadDropped(msghdr& message) {
+  uint32_t dropped = 0;
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+       item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SO_RXQ_OVFL &&
+        item->cmsg_len >= CMSG_LEN(sizeof(dropped))) {
+      std::memcpy(&dropped, CMSG_DATA(item), sizeof(dropped));
+    }
+  }
+  return dropped;
+}
 
 // Never waits: another process that has the same socket may have taken what was there.
 void Receive(int socket, tagReceived& received) {
-  socklen_t room = sizeof(received.m_Sender);
-  const ssize_t size = recvfrom(socket, received.m_Field, kDatagramBytes, MSG_DONTWAIT,
-                                reinterpret_cast<sockaddr*>(&received.m_Sender), &room);
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))] = {};
+  iovec field = {received.m_Field, kDatagramBytes};
+  msghdr message = {};
+  message.msg_name = &received.m_Sender;
+  message.msg_namelen = sizeof(received.m_Sender);
+  message.msg_iov = &field;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  const ssize_t size = recvmsg(socket, &message, MSG_DONTWAIT);
   const bool isNothing = size == -1 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
   received.m_Size = isNothing ? 0 : static_cast<int>(size);
+  if (size != -1) received.m_Dropped = ReadDropped(message);
 }
 
 // Reports a framing error on standard output; true when the datagram is a command.
@@ -108,6 +140,51 @@
          !IsTrustedSender(socket, received.m_Sender);
 }
 
+// Tells the log how many datagrams were lost at the socket of one run. Used by that run's worker
+// alone. The first loss is reported at once; later ones are summed up and reported when kLossGap
+// has passed, since whoever overruns the queue could fill the log as well.
+class CLossReport {
+ public:
+  CLossReport() : m_Dropped(0), m_Unreported(0), m_HasReported(false) {}
+  CLossReport(const CLossReport&) = delete;
+  CLossReport& operator=(const CLossReport&) = delete;
+
+  // dropped: what ReadDropped returned for the latest datagram, 0 when there was none.
+  void Note(uint32_t dropped) {
+    // Right across a wrap of the count. A count that is behind the last one gives a huge number
+    // and is no loss.
+    const uint32_t more = dropped - m_Dropped;
+    if (dropped == 0 || more > INT32_MAX) return;
+    m_Dropped = dropped;
+    m_Unreported += more;
+  }
+
+  // To be called once a pass.
+  void ReportWhenDue() {
+    if (m_Unreported == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (m_HasReported && now - m_ReportTime < kLossGap) return;
+    m_HasReported = true;
+    m_ReportTime = now;
+    Report();
+  }
+
+  // Reports what is left, however recent the last report is.
+  void Report() {
+    if (m_Unreported == 0) return;
+    const int count = m_Unreported > INT32_MAX ? INT32_MAX : static_cast<int>(m_Unreported);
+    m_Unreported = 0;
+    ReportNumber("Console", "RunTask", kLossLine, "datagrams lost before they were received",
+                 count);
+  }
+
+ private:
+  uint32_t m_Dropped;     // the system's count as last noted
+  uint64_t m_Unreported;  // lost since the last report
+  bool m_HasReported;     // m_ReportTime is set
+  std::chrono::steady_clock::time_point m_ReportTime;
+};
+
 }  // namespace
 
 CConsole::CConsole()
@@ -202,6 +279,8 @@
   } else if (Bind(socket, address, port) == -1) {
     *line = kBindLine;
   } else {
+    // Where the system refuses it, losses go unnoticed; the console works all the same.
+    static_cast<void>(setsockopt(socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on)));
     return socket;
   }
   *error = errno;
@@ -214,9 +293,11 @@
   const int socket = RelaxedLoad(m_Socket);
   const int wakeFd = m_WakeFd;
   const auto isOn = [this] { return RelaxedLoad(m_Running) && m_Worker.KeepsRunning(); };
+  CLossReport losses;
   while (isOn()) {
     tagReceived received = {};
     if (WaitForDatagram(socket, wakeFd)) Receive(socket, received);
+    losses.Note(received.m_Dropped);
     int length = 0;
     // What a stranger sends is not even printed: he could fill what collects the output.
     if (IsDenied(RelaxedLoad(m_Restrictions), socket, received)) {
@@ -229,8 +310,11 @@
     } else if (received.m_Size != 0) {
       RelaxedAdd(m_Refused, 1);
     }
+    // Behind the command, which is not to wait for the log.
+    losses.ReportWhenDue();
     if (isOn()) CGlobal::Instance()->Sleep(kPauseMs);
   }
+  losses.Report();
   return eResultFailure;
 }
 
